When a preparation step in the update clean-up tests goes wrong, the failure is hard to read. If a file cannot be back-dated, the test carries on and then blames the clean-up for a wrong date. A failed symlink, pipe or fork shows a bare number without the system's reason. The process that holds the download's lock says only 'n', whether opening or locking failed, and its exit status is ignored. A writability probe that was never made can pass as one that was cleaned up. These failures should stop the test and state the step and its cause.

These tests depend on system calls that prepare a situation before the clean-up runs: a file gets an old date, a link takes a name, another process holds a lock. When such a call fails, nothing after it tells us anything about the clean-up. The report should then name the broken step and the system's reason, and the test should end there.

The plainest case is `age`. It is a `void` function that uses `ASSERT_EQ` on `utimensat`, and a fatal googletest assertion leaves only the function it stands in. The callers just write `age(image, 120);`, so they continue with a file whose date is still the moment it was written. The result of `clock_gettime` is not looked at either.

Take the leftover image that is dated 120 seconds back, and suppose `utimensat` gives -1 with `EPERM`. Today `age` reports that -1 is not 0, together with the path, and returns. The launcher then starts, sees a file that looks freshly written and keeps it, because a download counts as stale only after a minute without writes. `EXPECT_FALSE(test::exists(image))` fails as well, and that second failure points at the clean-up, which did the right thing.

With the new code, `age` returns a `testing::AssertionResult` and the test asserts it. The same input gives a single failure whose text contains "utimensat", the path and "Operation not permitted", and the test body ends before the launcher runs. I also mark `age` as `[[nodiscard]]`, so that a later caller who forgets to assert the result gets a compiler warning.

The reason has to be captured with care. Streaming `std::strerror(errno)` after `ASSERT_EQ` looks simpler, but googletest has already built its own failure message by the time the streamed part is evaluated, and errno may have changed by then. The small helper `call_ok` copies errno as its first action and only then decides whether the result is a failure. For that reason it takes the call's name as a plain pointer, and the subject is either an existing string or a very short literal, so little can happen between the call and the copy.

I could instead wrap each call to `age` in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but it would leave the message without a reason and would do nothing for the symlinks, the pipes and the fork. An `AssertionResult` solves both halves with one idiom, and googletest prints its message inside the ordinary `ASSERT_TRUE` failure.

`call_ok` treats any result of zero or more as success. That suits `pipe`, `symlink`, `utimensat` and `clock_gettime`, which give 0 or -1. It also suits `fork`, which gives 0 in the child and a positive id in the parent, so the child passes the same assertion, just as it passes `ASSERT_GE(holder, 0)` now.

The lock holder needs more than that, because its failure happens in another process. Today it folds two steps into one character: `'y'` when both `open` and `flock` succeed, `'n'` otherwise. If `open` fails with `EACCES`, the parent learns that `'n'` is not `'y'`, which is exactly what it would learn if `flock` had failed with `ENOLCK`.

I let the holder send a small `Report` with one errno for each step, where 0 means that the step went well. For the `EACCES` example, `open_error` arrives as 13 on Linux, and the parent prints "open", the path and "Permission denied". Both fields are `int`, so the struct has no padding that would go through the pipe uninitialised. Its size is also far below the limit up to which a pipe write is atomic, so one `read` in the parent is enough.

There is a side effect to settle in the holder. At present a holder that answered `'n'` still waits on the `release` pipe, while the parent leaves the test with the write end of that pipe open, so the process stays around for as long as the test program does. A holder that has reported a failure has nothing to hold, so it now exits with 1 right after writing its report. A successful holder waits as before and exits with 0 once the parent closes the pipe.

The parent already collects `status` with `waitpid` but does nothing with it. If the holder were killed before its release, its lock would vanish, and the first look at the download would be testing something else. Checking for a normal exit with 0 pins that down. It holds for a healthy run, since the only way out of the waiting loop leads to `_exit(0)`. I make this an expectation and not an assertion, because the final check after the lock is gone still means something.

The writability probes have a quieter weakness. Each of the three link cases makes its link inside a lambda with `ASSERT_EQ`, which leaves only the lambda, so the loop goes on to the clean-up with no probe in place. All three are cases where the probe should be gone afterwards, and a probe that never existed is gone too. The final comparison would probably pass there and hide the problem behind a bare -1. For the plain file, `test::write_text` does not report a failed write at all, so that case could pass without testing anything.

I therefore check `name_taken(probe)` straight after `c.make(probe)`, as an assertion. `name_taken` looks at the name itself and counts a link that names nothing, so it is right for the dangling link where `test::exists`, which follows links, would be wrong. It also covers the plain file and the folder without changing the type of `make`. The three link lambdas differ only in their target, so one `link_to` builds them all and reports through `call_ok`.

What remains is small. The removal of the zip before the link takes its name goes through SDL, so its reason comes from `SDL_GetError()` and not from errno. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. The dates, contents, link targets and expected outcomes of the cases stay as they are, so on a healthy machine the tests ask the same of the clean-up as before. To try out the new messages, it is enough to point one `age` call at a missing path for a moment and check that the test ends there with "No such file or directory".

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include <functional>
@@ -50,13 +52,24 @@
     EXPECT_TRUE(test::exists(dir / ".game.AppImage.update"));
 }
 
-// Dates path's last change seconds back, a link's own date for a link.
-void age(const std::string& path, int seconds) {
+// Whether a system call that a test depends on went well: a result below zero
+// is a failure that names the call, what it worked on and errno's reason.
+// Nothing may come between the call and this, or errno may be another's.
+testing::AssertionResult call_ok(const char* call, const std::string& subject, int result) {
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << subject << ": " << std::strerror(error);
+}
+
+// Dates path's last change seconds back, a link's own date for a link. The
+// test asserts the result: with a wrong date the clean-up's answer says nothing.
+[[nodiscard]] testing::AssertionResult age(const std::string& path, int seconds) {
     struct timespec times[2];
-    clock_gettime(CLOCK_REALTIME, &times[0]);
+    const testing::AssertionResult now = call_ok("clock_gettime for", path, clock_gettime(CLOCK_REALTIME, &times[0]));
+    if (!now) return now;
     times[0].tv_sec -= seconds;
     times[1] = times[0];
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    return call_ok("utimensat", path, utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
 // A download an update did not finish goes at the next start, once nothing
@@ -69,19 +82,19 @@
     const std::string zip = dir / "wqx-update.zip";
     const std::string no_video = "SDL_VIDEO_DRIVER=no-such-driver";
     test::write_text(image, "half an image");
-    age(image, 120);
+    ASSERT_TRUE(age(image, 120));
     test::write_text(zip, "still growing");
-    age(zip, 5);
+    ASSERT_TRUE(age(zip, 5));
     EXPECT_EQ(test::run_launcher({"--config-dir", dir.path()}, {no_video}).status, 1);
     EXPECT_FALSE(test::exists(image));
     EXPECT_EQ(test::read_text(zip), "still growing");
 
     const std::string mine = elsewhere / "mine.zip";
     test::write_text(mine, "the player's");
-    age(mine, 120);
-    ASSERT_TRUE(SDL_RemovePath(zip.c_str()));
-    ASSERT_EQ(symlink(mine.c_str(), zip.c_str()), 0);
-    age(zip, 120);
+    ASSERT_TRUE(age(mine, 120));
+    ASSERT_TRUE(SDL_RemovePath(zip.c_str())) << SDL_GetError();
+    ASSERT_TRUE(call_ok("symlink", zip, symlink(mine.c_str(), zip.c_str())));
+    ASSERT_TRUE(age(zip, 120));
     EXPECT_EQ(test::run_launcher({"--config-dir", dir.path()}, {no_video}).status, 1);
     EXPECT_EQ(test::read_text(zip), "the player's");
     EXPECT_EQ(test::read_text(mine), "the player's");
@@ -101,7 +114,7 @@
             TempDir dir;
             const std::string download = dir / name;
             test::write_text(download, "part of a download");
-            age(download, c.seconds);
+            ASSERT_TRUE(age(download, c.seconds));
             remove_stale_downloads(dir.path());
             EXPECT_EQ(!test::exists(download), c.removed);
         }
@@ -115,33 +128,48 @@
     TempDir dir;
     const std::string zip = dir / "wqx-update.zip";
     test::write_text(zip, "a whole download");
-    age(zip, 3 * 3600);
+    ASSERT_TRUE(age(zip, 3 * 3600));
+    // What the holder tells: the errno of each step, 0 for one that went well.
+    struct Report {
+        int open_error;
+        int lock_error;
+    };
     int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
+    ASSERT_TRUE(call_ok("pipe", "ready", pipe(ready)));
+    ASSERT_TRUE(call_ok("pipe", "release", pipe(release)));
     const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
+    ASSERT_TRUE(call_ok("fork", "holder", holder));
     if (holder == 0) {
         close(ready[0]);
         close(release[1]);
+        Report report{};
         const int fd = open(zip.c_str(), O_RDONLY);
-        char c = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1) _exit(1);
+        if (fd < 0)
+            report.open_error = errno;
+        else if (flock(fd, LOCK_EX) != 0)
+            report.lock_error = errno;
+        if (write(ready[1], &report, sizeof report) != ssize_t(sizeof report)) _exit(1);
+        // Without the lock there is nothing to hold until the release.
+        if (report.open_error != 0 || report.lock_error != 0) _exit(1);
+        char c = 0;
         while (read(release[0], &c, 1) > 0) {
         }
         _exit(0);
     }
     close(ready[1]);
     close(release[0]);
-    char locked = 0;
-    ASSERT_EQ(read(ready[0], &locked, 1), 1);
-    ASSERT_EQ(locked, 'y');
+    Report report{};
+    ASSERT_EQ(read(ready[0], &report, sizeof report), ssize_t(sizeof report)) << "the holder did not report";
+    ASSERT_EQ(report.open_error, 0) << "open " << zip << ": " << std::strerror(report.open_error);
+    ASSERT_EQ(report.lock_error, 0) << "flock " << zip << ": " << std::strerror(report.lock_error);
     remove_stale_downloads(dir.path());
     EXPECT_EQ(test::read_text(zip), "a whole download");
 
     close(release[1]);
     int status = 0;
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the holder did not keep the lock until its release: wait status " << status;
     close(ready[0]);
     remove_stale_downloads(dir.path());
     EXPECT_FALSE(test::exists(zip));
@@ -156,7 +184,7 @@
         TempDir dir;
         const std::string download = dir / name;
         test::write_text(download, "a stale download");
-        age(download, 120);
+        ASSERT_TRUE(age(download, 120));
         test::write_text(dir / "fresh", "a fresh download");
         const test::ChildRun r =
             test::run_sync_child({"downloads", dir.path()}, {"WQX_SYNC_REPLACE_AT_FLOCK=" + dir / "fresh"});
@@ -318,15 +346,16 @@
         std::function<void(const std::string&)> make;
         bool removed;
     };
+    const auto link_to = [](const std::string& target) {
+        return [target](const std::string& probe) {
+            EXPECT_TRUE(call_ok("symlink", probe, symlink(target.c_str(), probe.c_str())));
+        };
+    };
     const Case cases[] = {
         {"a file", [](const std::string& probe) { test::write_text(probe, ""); }, true},
-        {"a link to someone's file",
-         [&](const std::string& probe) { ASSERT_EQ(symlink((precious / "save.dat").c_str(), probe.c_str()), 0); },
-         true},
-        {"a dangling link",
-         [&](const std::string& probe) { ASSERT_EQ(symlink((precious / "gone").c_str(), probe.c_str()), 0); }, true},
-        {"a link to a folder",
-         [&](const std::string& probe) { ASSERT_EQ(symlink(precious.path().c_str(), probe.c_str()), 0); }, true},
+        {"a link to someone's file", link_to(precious / "save.dat"), true},
+        {"a dangling link", link_to(precious / "gone"), true},
+        {"a link to a folder", link_to(precious.path()), true},
         {"a folder", [](const std::string& probe) { test::write_files(probe, {{"f", "x"}}); }, false},
     };
     for (const Case& c : cases) {
@@ -335,6 +364,8 @@
             const std::string probe = dir / ".wqx-write-test.tmp";
             test::write_text(dir / (appimage ? "Game.AppImage" : "wqx-launcher"), "launcher");
             c.make(probe);
+            // One that was never made would pass for one that was removed.
+            ASSERT_TRUE(name_taken(probe)) << c.what << ": " << probe << " was not made";
             UpdateSystem system;
             if (appimage)
                 system.appimage = dir / "Game.AppImage";
